Several upload tests check that something does not happen: no late callback, no request, no leftover copy, no GDT result. Some of them turn the event loop a fixed number of times first, others look at once. With an idle event loop those turns finish almost immediately, so a late mistake can slip past a passing test. Let the checks in the refusal, nothing-confirmed, occupied-name, GDT-only, previous-result and no-records tests observe a real stretch of time. The waiting itself should be tested too. Existing checks must stay at least as strict.

The weakness sits in the two loops that are meant as pauses. The refusal test runs processEvents twenty times with a limit of 5, and the test in which addFile is always refused runs it thirty times with a limit of 10. Read quickly, that looks like 100 ms and 300 ms. But the limit given to processEvents is an upper bound: Qt processes pending events for at most that time and returns earlier when nothing is pending. With an idle loop, all thirty calls can be over in well under a millisecond.

That matters because the checks after the loops are checks for absence. They pass when the program behaves, and they also pass when the misbehaviour simply has not happened yet. An export that waits on a timer, or a request that is still on its way, leaves the loop idle for a moment. That is exactly the situation in which the present pause shrinks to nothing.

Take a result that is wrongly written 50 ms after the callback in the nothing-confirmed test. Under the present lines, the thirty turns find no pending event and return, QFile::exists gives false, and the test passes. If the condition is watched for 300 ms instead, the file is seen at about 50 ms and the expectation fails. For a correct program both versions pass, and the only difference is the 300 ms spent.

waitUntil already has the right shape for this. It creates a QDeadlineTimer and keeps calling processEvents until either the condition holds or the deadline has expired, so an early return from processEvents merely leads to another turn. I therefore build on it rather than add a second mechanism. A plain pause, runEventsFor, is waitUntil with a condition that never holds. A watch, holdsFor, is waitUntil looking for the opposite of the condition, with the answer negated.

I rule out two other ways. A larger number of turns would only multiply something that is close to zero. A sleeping thread would take its full time, but it would also stop the event loop, and then timers and replies handled in this thread could not produce the very mistake the test looks for. The loop has to keep running while the time passes.

The watch is more than a pause followed by a check. In the refusal test, a copy could be written into the transfer folder after 20 ms and removed again after 60 ms. A single look after 100 ms finds an empty folder and reports nothing. holdsFor asks the condition on each turn, so it normally catches such a copy while it exists. It is still polling, so something that comes and goes within one turn can escape, and I do not claim otherwise.

I watch only what is cheap to ask. The callback flag, the folder listing and the existence of the result are local. The server's requests come through a synchronous control endpoint, and asking for them on every turn would flood it and hold up the loop. They also need no watching, because the log keeps each request until it is cleared. Reading it once, after the time has passed, is enough. In the refusal test, the counts of addFile and addFolder therefore stay behind the watch as they are.

Some checks have no pause at all today. In the test with an occupied name, the copy is read directly after the callback, and the addFile count follows immediately. The GDT-only test counts both operations right after reading the result. The test without records checks the callback and the addFolder count as soon as the error dialog shows. A request sent a moment later would be missed in each of them, so they get 200 ms. In the occupied-name test that time is spent watching that the other patient's file keeps its content, and I keep the direct comparison as well because it prints the differing bytes.

The test in which the practice system takes the previous result has the same fault from the other side. It removes the old file as soon as the callback has run. If the export has not yet looked at the folder by then, it never meets the old file and writes straight away. The test passes, although nothing has waited for anything. Leaving the file in place for 200 ms first, and requiring that it still says "previous result" throughout, makes the export face it. The wait configured in that test is five seconds, so 200 ms stays well inside it.

The boundaries of holdsFor deserve a look. If the condition is already broken at the start, waitUntil finds its opposite true on the first question and returns, so the answer is false without any waiting, even for a time of 0. If the condition holds throughout, the loop runs until the deadline, and waitUntil asks once more at the end. A change in the last turn therefore still counts. Since the condition is asked many times, it must have no side effects that matter, which is true of the ones I use.

For the durations I keep the numbers the two loops seem to intend, 100 ms for a refusal and 300 ms for the nothing-confirmed test. The refusal test pays its 100 ms for each case, so I do not want to be generous there. These times are a compromise: a mistake that comes later than that still escapes, but the stretch is now real and can be read off the call.

No existing check becomes weaker. In the nothing-confirmed test, the single look at the result is replaced by the watch, whose last question is that same look. In the test without records, the callback flag is treated in the same way. The refusal test keeps its separate expectations after the watch, because the watch joins three conditions and would not say by itself which one failed. I also add an addFile count to the test without records, since an upload that stops before the examination exists has no folder to register a file in.

Because the whole improvement rests on the waits, I want them pinned down too. One test starts a QDeadlineTimer of 60 ms, runs a wait of 60 ms with the loop drained beforehand, and expects the timer to have expired. It does this for the pause and for the watch. The old kind of loop would fail that expectation on an idle loop. The timer starts before the wait, so its expiry cannot lie later than the end of the wait.

A second test covers a breach in the middle. Its condition holds for 30 ms and is broken afterwards, while the watch may last 10 seconds. The answer must be false, and the 10 seconds must not be used up, which shows that the first breach ends the watch. The same test asks with a condition that is broken from the start and a time of 0. These tests need neither the server nor a page, so they stand in a suite of their own and use only QCoreApplication and QDeadlineTimer.

@@ -48,6 +48,23 @@
     while (!pred() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
+}
+
+// Keeps the event loop running for the whole time, however little there is to do. A call of
+// processEvents with a time limit returns as soon as no event is pending, so a fixed number of such
+// calls can be over long before the time they seem to name.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Tells whether the condition held from now until the time was up, for checks of things that must
+// not happen. The first breach ends the wait. The condition is asked on every turn, so it should be
+// cheap: flags and local files, but not the server's log, which keeps its entries anyway.
+template <typename Pred>
+bool holdsFor(Pred pred, int ms)
+{
+    return !waitUntil([&] { return !pred(); }, ms);
 }
 
 // Encodes a plain image in memory. Tests vary size and colour so that the bytes differ and a
@@ -645,10 +662,15 @@
         auto done = run(upload);
         ASSERT_TRUE(waitUntil([&] { return dialogText().contains(QString::fromUtf8(c.message)); }, 8000))
             << dialogText().toStdString();
-        // These checks are about things that must not happen, so a few more turns of the event
-        // loop give a late request or file the chance to show up.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // These checks are about things that must not happen, so the event loop runs on for a
+        // fixed time and gives a late callback, request or file the chance to show up. Callback
+        // and files are watched all the while, because a copy could be gone again at the end. The
+        // requests stay in the server's log and are counted afterwards.
+        EXPECT_TRUE(holdsFor(
+            [&] {
+                return !done->called && transferEntries().isEmpty() && !QFile::exists(gdtPath());
+            },
+            100));
         EXPECT_FALSE(done->called);
         EXPECT_EQ(count("addFile"), 0);
         // Only the case in which the server itself refuses the folder may reach it; the others
@@ -719,6 +741,10 @@
                          patientA(), named("Taken"));
     auto done = run(upload);
     ASSERT_TRUE(waitUntil([&] { return done->called; }));
+    // The callback may come before the export has looked at the folder. The old file therefore stays
+    // for a moment, well within the five seconds set above, so that the export meets it and has to
+    // hold back. Removed at once, it might never be noticed, and the test would show no waiting.
+    EXPECT_TRUE(holdsFor([&] { return readAll(gdtPath()) == "previous result"; }, 200));
     QFile::remove(gdtPath()); // the practice system takes it
     // The old file has just been removed, so a file at this path can only be the new result.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(gdtPath()); }));
@@ -733,10 +759,9 @@
     // The callback also runs when nothing was uploaded; only refusals before the upload leave it
     // uncalled.
     ASSERT_TRUE(waitUntil([&] { return done->called; }));
-    // Gives a wrongly written result time to appear before its absence is checked.
-    for (int i = 0; i < 30; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(QFile::exists(gdtPath()));
+    // Gives a wrongly written result time to appear. Its absence is checked for the whole time and
+    // once more at the end.
+    EXPECT_TRUE(holdsFor([&] { return !QFile::exists(gdtPath()); }, 300));
     EXPECT_TRUE(transferEntries().isEmpty()); // refused copies removed
     EXPECT_TRUE(dialogText().contains("abgelehnt"));
 }
@@ -761,6 +786,11 @@
     ASSERT_EQ(done->results.size(), 1);
     // The record counts as failed, not as unknown, because no request for it was ever sent.
     EXPECT_EQ(done->results[0].outcome, UploadResult::Outcome::Failed);
+    // A late overwrite or request would come after the callback, so the waiting copy is watched for
+    // a while and the requests are counted only then.
+    EXPECT_TRUE(holdsFor(
+        [&] { return readAll(server->transferDir() + "/Befund1.jpg") == "the other patient's file"; }, 200));
+    // Asked once more by itself, because this form prints the content when it differs.
     EXPECT_EQ(readAll(server->transferDir() + "/Befund1.jpg"), "the other patient's file");
     // An addFile carries only the name and extension, no content. Sent now, it would register the
     // other patient's file for this one.
@@ -796,7 +826,9 @@
     EXPECT_EQ(values(fields, "6220"), (QStringList{"Pelvane Nachimport: Foto", "Befundkommentar: Nachbefund"}));
     EXPECT_EQ(values(fields, "6201"), QStringList{"093005"});
     EXPECT_EQ(values(fields, "6305").size(), 2);
-    // The absence of both operations shows that the pictures were only attached locally.
+    // The absence of both operations shows that the pictures were only attached locally. A request
+    // sent just now would not be in the server's log yet, so the log is read after a pause.
+    runEventsFor(200);
     EXPECT_EQ(count("addFolder"), 0);
     EXPECT_EQ(count("addFile"), 0);
 }
@@ -825,6 +857,39 @@
     UploadManager upload({}, "21.12.2026 10:00", nullptr, patientA());
     auto done = run(upload);
     ASSERT_TRUE(waitUntil([&] { return dialogText().contains("Keine Dateien wurden spezifiziert"); }));
-    EXPECT_FALSE(done->called);
+    // The dialog alone doesn't show that the run has stopped, so a late callback or request gets
+    // time to appear.
+    EXPECT_TRUE(holdsFor([&] { return !done->called; }, 200));
     EXPECT_EQ(count("addFolder"), 0);
-}
+    EXPECT_EQ(count("addFile"), 0);
+}
+
+// The checks for absence above are worth only as much as the waits below them, so these are tested
+// on their own. They need neither the server nor a page.
+TEST(UploadManagerTestWaits, AnIdleEventLoopDoesNotShortenThem)
+{
+    // Takes away what earlier tests may have left, so that the loop has nothing to do.
+    QCoreApplication::processEvents();
+
+    // Each timer starts before the wait of the same length and so must have expired after it.
+    QDeadlineTimer pause(60);
+    runEventsFor(60);
+    EXPECT_TRUE(pause.hasExpired());
+
+    QDeadlineTimer watch(60);
+    EXPECT_TRUE(holdsFor([] { return true; }, 60));
+    EXPECT_TRUE(watch.hasExpired());
+}
+
+TEST(UploadManagerTestWaits, ABreachEndsTheWatchAndIsReported)
+{
+    // The condition holds for the first 30 ms only. The limit is far away, so reaching it would
+    // mean that the breach was not acted on.
+    QDeadlineTimer limit(10000);
+    QDeadlineTimer intact(30);
+    EXPECT_FALSE(holdsFor([&] { return !intact.hasExpired(); }, 10000));
+    EXPECT_FALSE(limit.hasExpired());
+
+    // Broken from the start: reported even when there is no time to wait.
+    EXPECT_FALSE(holdsFor([] { return false; }, 0));
+}
